The pasted tables test says the same things several times over. The cell words of the two-by-two table are typed out for two cases, far from the RTF they describe. Loading RTF into a hidden control, finding words in a text and comparing texts are each written out again where needed. The copies have drifted: a coding's words are checked to be in the grid, but a memo's word and the caret's words are not, so a mistyped one goes on with a wrong position. State each thing once, keep the present checks, and make failures say which text was wrong.

The test pastes a table into a document and compares what the window shows with what the project file holds. Its idea is simple, but the lines repeat themselves in the case data, in SetUp and in the test body. None of the repeated parts is long. Together, however, they make it harder to see what one case has that another lacks, and a correction to one copy can easily miss its twin.

The case data is the plainest example. PasteCase carries rtf and words as two separate members, so TableIntoACell and TableIntoTheLastCell both pass kTwoByTwo and then both spell out "Kay one", "Ell two", "Em three" and "En four". Those words are a property of the table and have nothing to do with where it is pasted. If someone renames a cell in kTwoByTwo, two lists at the other end of the file have to follow.

I therefore want the RTF and its words to travel together. A small struct, CopiedTable, holds both, and kTwoByTwo and kTableInTable become values of that type. A PasteCase then consists of a name, the words the caret goes after, and a table. A separate constant for the shared word list would also remove the repetition, but it would still allow a case to pair one table with the other table's words. With the struct that mismatch cannot be written by accident.

The second repetition is the hidden control. SetUp creates one, streams kGrid into it and reads its text map, and StoredText does the same with the document's blob. I put the creation and the streaming into HiddenEditOf, which returns the control itself and not just the text. SetUp needs the control, because GetParagraphRanges takes it to work out the paragraphs, so a helper that returned only a QString would serve one of the two places.

StoredText can then be a single expression, and I have checked the lifetimes in it. The QByteArray from BlobOf is a temporary bound to a const reference, and it lives until the end of the full expression, so it is valid while StreamInRtf reads it. The control is a temporary too, but StoredText returns a QString by value, and that result is built before the control is destroyed.

The third repetition is finding words, and here the copies really differ. The coding loop computes start with indexOf, adds qstrlen for the end, and asserts that start is at least 0. The memo loop computes start in the same way and uses it without that assertion. The test body computes the caret from indexOf plus qstrlen in one expression, so a missing match disappears inside the sum.

The caret shows what that costs. For "Gee blue", which is 8 characters long, a match at position p gives a caret of p + 8, as intended. If the words were mistyped in a case, indexOf would give -1 and the caret would be 7. That is a perfectly valid position near the start of the text, so the test would paste there and carry on, possibly even passing while testing another place than its name claims. With the new lines the same mistake has a start of -1, and an assertion prints the words that were not found before anything is pasted.

The memo loop has the same weakness. A word that is not in the grid gives a start of -1, which goes on to ParagraphOfPosition and NewDocumentMemo. The only guard there is that the returned key is greater than 0, and whether NewDocumentMemo refuses a negative position is something I would have to check. I do not want the setup to depend on it, so the memo loop gets the same ASSERT_GE as the coding loop. "Cee", "Eye" and "Last" should all be found, since the memos are meant to sit on those words of the grid.

For the result of the search I use CRichEditCtrlEx::TextRange, which the control already declares as a start and an exclusive end. A struct of my own would say the same with another name. RangeOfWords leaves the judgement to its callers: it returns a start of -1 when the words are absent, and each caller asserts on it. An ASSERT macro inside the helper is not possible anyway, because it returns from the function without a value and so needs a void function.

The checks in the test body are the fourth repetition. The loop over the words appears once for the window's plain text and once for the stored text, and the comparison through testutil::ShowControls is written three times. ExpectWords and ExpectSameText take these over. They keep the EXPECT macros, so a failure still lets the rest of the test run, and the arguments are compared in the same order as before.

Moving an EXPECT into a helper has one drawback: the failure is reported at the helper's line and no longer at the line in the test. That would be a real loss here, since the window is compared with the stored text both after "Edit text" is off and after the project is opened again. Each call therefore passes a short phrase that names the text being checked. If the last cell were lost on storing, the present message is only "En four", while the new one reads "stored: En four".

I considered folding the window comparison and the Anchored comparison into one helper, since they follow each other after Reopen. After "Edit text" is off, however, Anchored is applied to the stored text, and after Reopen to the window's text. A joint helper would either change which text the first check reads or need another parameter to say so. The two Anchored lines stay as they are, and so do the Size check and the check for a table inside another table.

The helpers belong in the fixture and not in free functions above it. CreateHiddenRichEdit, the blob reading and the comparisons are all used from the fixture or the test body already, and StoredText sits there as their natural neighbour. RangeOfWords and the two checking helpers need no state, so they are static. HiddenEditOf stays an ordinary member like StoredText beside it.

What has to hold afterwards is that the three cases keep their names, caret words, RTF and word lists, and that they pass as they do now. The only added conditions are the assertions that memo words and caret words are found, which correct data satisfies. A quick way to confirm their worth is to misspell a caretAfter locally: the case should stop at the assertion with the misspelt words in its message, and no longer paste at a position near the start of the text.

@@ -40,19 +40,27 @@
                                  {"Gee blue", "Aitch indigo", "Eye violet"}})
                          + "\\pard After the grid.\\par Last words here.}";
 
-/// A table of two rows copied from another program.
-const QByteArray kTwoByTwo = kRtfHead + Rows({{"Kay one", "Ell two"}, {"Em three", "En four"}}) + "}";
+/// A table copied from another program.
+struct CopiedTable {
+    QByteArray rtf;
+    QStringList words;  // of its cells
+};
+
+/// A table of two rows.
+const CopiedTable kTwoByTwo = {
+    kRtfHead + Rows({{"Kay one", "Ell two"}, {"Em three", "En four"}}) + "}",
+    {"Kay one", "Ell two", "Em three", "En four"}};
 /// A table whose first cell holds a table of one row.
-const QByteArray kTableInTable =
+const CopiedTable kTableInTable = {
     kRtfHead + Rows({{"Oh outer\\par\\itap2 Pea inner\\nestcell Queue inner\\nestcell\\nestrow\\itap1 ", "Ar side"},
                      {"Ess below", "Tee last"}})
-    + "}";
+        + "}",
+    {"Oh outer", "Pea inner", "Queue inner", "Ar side", "Ess below", "Tee last"}};
 
 struct PasteCase {
     const char* name;
     const char* caretAfter;  // the caret goes right after these words
-    QByteArray rtf;
-    QStringList words;  // of the pasted cells
+    CopiedTable table;       // what is pasted there
 };
 
 void PrintTo(const PasteCase& test, std::ostream* out)
@@ -67,26 +75,25 @@
         StudyFrame::SetUp();
         ChangeStudy([&](CKorDoc& maker, TopicDatabase& store) {
             grid = AddToStudy(store, QStringLiteral("Grid"), kGrid);
-            const std::unique_ptr<CRichEditCtrlEx> hidden = CreateHiddenRichEdit();
-            hidden->StreamInRtf(&kGrid, false);
+            const std::unique_ptr<CRichEditCtrlEx> hidden = HiddenEditOf(kGrid);
             const QString stored = hidden->TextMap().text();
             const ParagraphMap paragraphs = GetParagraphRanges(*hidden);
             // Before every place a case pastes at, between them, and after.
             for (const char* words : {"red", "Bee orange", "Eee", "Aitch indigo", "grid.", "words here"}) {
-                const qint32 start = qint32(stored.indexOf(QString::fromLatin1(words)));
-                const qint32 end = start + qint32(qstrlen(words));
-                ASSERT_GE(start, 0) << words;
+                const CRichEditCtrlEx::TextRange at = RangeOfWords(words, stored);
+                ASSERT_GE(at.start, 0) << words;
                 const qint32 key = doctest::AddRow(
                     store, ObjectKind::Codings,
                     {{CodingField::Document, grid}, {CodingField::Code, honey},
-                     {CodingField::StartChar, start}, {CodingField::FinishChar, end},
-                     {CodingField::StartPara, ParagraphOfPosition(start, true, paragraphs)},
-                     {CodingField::FinishPara, ParagraphOfPosition(end, false, paragraphs)},
+                     {CodingField::StartChar, at.start}, {CodingField::FinishChar, at.end},
+                     {CodingField::StartPara, ParagraphOfPosition(at.start, true, paragraphs)},
+                     {CodingField::FinishPara, ParagraphOfPosition(at.end, false, paragraphs)},
                      {CodingField::IsText, 1}, {CodingField::Page, 1}});
                 ASSERT_GT(key, 0);
             }
             for (const char* word : {"Cee", "Eye", "Last"}) {
-                const qint32 start = qint32(stored.indexOf(QString::fromLatin1(word)));
+                const qint32 start = RangeOfWords(word, stored).start;
+                ASSERT_GE(start, 0) << word;
                 const int paragraph = ParagraphOfPosition(start, true, paragraphs);
                 ASSERT_GT(maker.GetMemosAndLinks().NewDocumentMemo(grid, 1, start, paragraph), 0);
             }
@@ -96,13 +103,23 @@
     void ShowGrid() { ShowDocument(grid); }
     /// Opens another project, then this one again with the grid shown.
     void Reopen() { ReopenDocument(grid); }
+    /// A control without a window that holds the RTF as its whole text.
+    std::unique_ptr<CRichEditCtrlEx> HiddenEditOf(const QByteArray& rtf)
+    {
+        std::unique_ptr<CRichEditCtrlEx> hidden = CreateHiddenRichEdit();
+        hidden->StreamInRtf(&rtf, false);
+        return hidden;
+    }
+    /// Where the words first stand in a text; start is -1 when they do not.
+    static CRichEditCtrlEx::TextRange RangeOfWords(const char* words, const QString& in)
+    {
+        const int start = int(in.indexOf(QString::fromLatin1(words)));
+        return {start, start + int(qstrlen(words))};
+    }
     /// The grid's text as read again from the project file.
     QString StoredText()
     {
-        const QByteArray rtf = doctest::BlobOf(db(), ObjectKind::Documents, grid, DocumentField::Text);
-        const std::unique_ptr<CRichEditCtrlEx> stored = CreateHiddenRichEdit();
-        stored->StreamInRtf(&rtf, false);
-        return stored->TextMap().text();
+        return HiddenEditOf(doctest::BlobOf(db(), ObjectKind::Documents, grid, DocumentField::Text))->TextMap().text();
     }
     /// What the codings and memos of the grid are on in a text, sorted.
     QStringList Anchored(const QString& in)
@@ -134,6 +151,18 @@
         return false;
     }
 
+    /// Each of the words stands in a text; `which` names the text in a failure.
+    static void ExpectWords(const QString& in, const QStringList& words, const char* which)
+    {
+        for (const QString& word : words)
+            EXPECT_TRUE(in.contains(word)) << which << ": " << word.toStdString();
+    }
+    /// Two texts are the same; `which` names the first one in a failure.
+    static void ExpectSameText(const QString& actual, const QString& expected, const char* which)
+    {
+        EXPECT_EQ(testutil::ShowControls(actual), testutil::ShowControls(expected)) << which;
+    }
+
     qint32 grid = 0;
 };
 
@@ -153,35 +182,32 @@
     ASSERT_TRUE(frame->Help().EnterEditMode());
     QCoreApplication::processEvents();
     text().setFocus();
-    const int caret = int(before.indexOf(QString::fromLatin1(test.caretAfter)) + qstrlen(test.caretAfter));
-    text().SetSel(caret, caret);
-    PasteRtf(test.rtf);
-    const QString shownWords = text().document()->toPlainText();
-    for (const QString& word : test.words)
-        EXPECT_TRUE(shownWords.contains(word)) << word.toStdString();
+    const CRichEditCtrlEx::TextRange place = RangeOfWords(test.caretAfter, before);
+    ASSERT_GE(place.start, 0) << test.caretAfter;
+    text().SetSel(place.end, place.end);
+    PasteRtf(test.table.rtf);
+    ExpectWords(text().document()->toPlainText(), test.table.words, "shown after the paste");
     EXPECT_FALSE(TableInATable());
     const QString shown = text().TextMap().text();
     frame->Commands().Execute(FormatCommand::EditText);
     ASSERT_FALSE(frame->Help().IsEditMode());
 
     const QString stored = StoredText();
-    EXPECT_EQ(testutil::ShowControls(stored), testutil::ShowControls(shown));
-    EXPECT_EQ(testutil::ShowControls(text().TextMap().text()), testutil::ShowControls(stored));
+    ExpectSameText(stored, shown, "stored");
+    ExpectSameText(text().TextMap().text(), stored, "shown after \"Edit text\" off");
     EXPECT_EQ(db().GetIntValue(ObjectKind::Documents, grid, DocumentField::Size), stored.size());
-    for (const QString& word : test.words)
-        EXPECT_TRUE(stored.contains(word)) << word.toStdString();
+    ExpectWords(stored, test.table.words, "stored");
     EXPECT_EQ(Anchored(stored), anchored);
 
     Reopen();
-    EXPECT_EQ(testutil::ShowControls(text().TextMap().text()), testutil::ShowControls(stored));
+    ExpectSameText(text().TextMap().text(), stored, "shown after opening again");
     EXPECT_EQ(Anchored(text().TextMap().text()), anchored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FrameEditing, PastedTables,
     ::testing::Values(
-        PasteCase{"TableIntoACell", "Gee blue", kTwoByTwo, {"Kay one", "Ell two", "Em three", "En four"}},
-        PasteCase{"TableIntoTheLastCell", "Eye violet", kTwoByTwo, {"Kay one", "Ell two", "Em three", "En four"}},
-        PasteCase{"TableHoldingATableIntoTheText", "After the grid.", kTableInTable,
-                  {"Oh outer", "Pea inner", "Queue inner", "Ar side", "Ess below", "Tee last"}}),
+        PasteCase{"TableIntoACell", "Gee blue", kTwoByTwo},
+        PasteCase{"TableIntoTheLastCell", "Eye violet", kTwoByTwo},
+        PasteCase{"TableHoldingATableIntoTheText", "After the grid.", kTableInTable}),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
